Ion quantification judges the outstanding work by comparing the number of stored volumes with the number of ions. Volumes of ions that have left the group count as done, so a run can end at once although newly added ions still have no quantity. The progress maximum is wrong for the same reason, and also when the single chromatogram belongs to the chromatogram group, because it is then counted twice. The run should start whenever an ion lacks a volume. The maximum should match the ions to quantify, and follow if that number has changed when a chromatogram's turn comes.

The operation answers the question of what is left to do in two places, and the two answers can disagree. At the start, `main` takes the size of the ion set and subtracts `ionVolumeCount`, which is the number of volumes in the volume group of the chromatogram. Later, `prepareChromatogram` resolves each volume's key to an ion of the group and keeps the ions that no volume refers to. The first answer compares two totals, while the second one compares identities.

The totals are a safe substitute only while every volume belongs to an ion that is still in the group. The comment in `prepareChromatogram` already allows for the other case, a volume whose ion is no longer in the group, and such a volume rightly marks nothing as quantified there. In `main` the same volume counts as a finished ion. Removing ions from a group probably leaves their volumes behind, so this state can arise from ordinary use.

Take a group of 40 ions whose chromatogram has 40 volumes, where 5 volumes belong to removed ions and 5 ions are new. Under the present lines `ions > done` is false, the chromatogram adds 0 and, if it is the only one, `workTotal < 1` returns before anything is prepared. The 5 new ions never get a quantity, however often the run is started. With a count by identity the same input gives 5, the window opens with a maximum of 5, and those ions are quantified.

A milder form of the fault only distorts the display. With 50 ions and 48 volumes, 3 of them left over from removed ions, the present count is 2, although 5 ions have no volume. The run does go ahead and quantifies all 5, but the indicator, which advances once per ion, passes its maximum of 2. Counting by identity makes the maximum 5.

The second source of a wrong maximum is `chromatogramsToVisit`. It lists the chromatograms of the chromatogram group and then appends the single chromatogram without checking whether it is already in the list. With 3 chromatograms in the group, the single one among them, and 100 ions without volumes, the maximum is 400, but only 300 quantities are taken, because the second visit normally finds every ion done. The bar therefore stops at three quarters. Listing the chromatogram once gives a maximum of 300.

The natural remedy is to let both places ask one function. `ionsWithoutVolume` takes the group and its volume group and answers the positions of the ions that have no volume. `prepareChromatogram` keeps that list as `round.remaining`, and the plan in `main` uses its size. I considered correcting `ionVolumeCount` so that it skips leftover volumes, but that would still leave two pieces of code that have to agree, and their disagreement is the fault here. The plan does build small position records only to count them, which I accept for the certainty that both places use the same rule.

Inside that function I compare ids instead of object addresses. The present code calls `ionWith` for each volume and remembers the address of the ion it returns. `ionWith` answers the first ion with a given id, so it probably searches the set from the start each time, and the question is now asked once more per chromatogram. Collecting the volumes' ids in a `std::set<Uuid>` and looking up `ion->id()` avoids that search. `Uuid` already serves as the key of an ordered map in this operation, so its ordering is available.

There is one theoretical difference. If two ions of a group shared an id, the present code would mark only the first as quantified and would take up the second again in each run. By id, a single volume covers both. An ion's id is what identifies it and what its volumes are found by, so I regard the comparison by id as the correct reading, and I do not expect duplicate ids in practice.

Even a correct plan can become outdated. The chromatograms are handled one after the other, and a long run leaves time for ions to be added or removed, or for a chromatogram to disappear, before its turn comes. `prepareChromatogram` works from the state at the time of the visit, so the maximum announced at the start can be wrong by then. I therefore keep the planned number of ions with each chromatogram in a small `PlannedVisit`, and when the prepared round holds a different number, `workTotal` changes by the difference and the new maximum goes to the progress manager.

This correction cannot make the total negative, which matters because a negative maximum means an indeterminate indicator. `workTotal` starts as the sum of the planned numbers, and each visit replaces its own number with one that is at least zero. If the only planned chromatogram vanishes, the maximum becomes 0, the round is empty, and the window closes straight afterwards. When the numbers agree, which is the usual case, no additional call reaches the progress manager.

I still visit chromatograms for which the plan counts no ions, provided that another one has work. Leaving them out would save a lookup, but ions added after the plan was made would then be missed there, although the present loop picks them up. The correction applies to this case as well, because the difference from a planned 0 simply raises the maximum.

For the repeated chromatogram I compare object addresses, which is sound because all the objects come from the context that is passed in. The order stays as it is: the group's chromatograms first, then the single one if it has not been listed yet. A second visit could until now retry ions that got no quantity in the first, for example because a slice could not be queued. That was an accident of the duplicate entry, and such ions still count as remaining in the next run.

The start of `main` also becomes simpler. When the ion group no longer exists, the planning block returns before it lists anything, so `workTotal` stays 0 and the one check on it ends the run. The separate test for an empty list is no longer needed, because an empty plan has a total of 0. The guard around the unsigned subtraction disappears with the subtraction itself, since the function answers the number of outstanding ions directly.

A test should pin down the first example: 40 ions, 40 volumes of which 5 are leftovers, and afterwards a volume for each of the 5 new ions, a maximum of 5 and `numberOfQuantifiedIons` equal to 5. Another should use a single chromatogram that is also in the group and check that the maximum equals the number of quantities taken. A third should change the group's ions between two chromatograms and expect the maximum to follow. A run in which every ion already has a volume should still end without showing the progress window.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <span>
 #include <unordered_set>
 
@@ -110,11 +111,31 @@
   return volumes;
 }
 
-// Counts 0 when the ion group has no volume group for the chromatogram yet; main subtracts the
-// result from the number of ions to size the progress bar.
-std::size_t ionVolumeCount(const IonGroup& group, const Chromatogram* chromatogram) {
-  IonVolumeGroup* volumes = group.ionVolumeGroupForChromatogram(chromatogram);
-  return volumes != nullptr ? volumes->ionVolumeSet().size() : 0;
+// One chromatogram main is going to visit, with the number of ions it lacked volumes for when the
+// run was planned.
+struct PlannedVisit {
+  ManagedObjectID chromatogramID;
+  std::int64_t ions = 0;
+};
+
+// The ions of the group that have no volume in volumes, in the order of the ion set; all of them
+// when there is no volume group yet. Both the plan of the run and the visit of a chromatogram ask
+// here, so that the progress bar is sized by the very ions the slices get.
+std::vector<IonQuantificationOperation::IonPosition> ionsWithoutVolume(const IonGroup& group,
+                                                                       IonVolumeGroup* volumes) {
+  // Ions are recognised by id. The volumes of ions that have left the group add ids no ion asks
+  // for, so they do not pass for work done; a volume whose key is not a Uuid names no ion.
+  std::set<Uuid> quantified;
+  if (volumes != nullptr) {
+    for (const std::shared_ptr<IonVolume>& volume : volumes->ionVolumeSet()) {
+      const IonVolumeObjectKey key = volume->objectID();
+      if (const Uuid* id = std::get_if<Uuid>(&key)) quantified.insert(*id);
+    }
+  }
+  std::vector<IonQuantificationOperation::IonPosition> missing;
+  for (const std::shared_ptr<ChromatographicIon>& ion : group.ionSet())
+    if (!quantified.contains(ion->id())) missing.push_back(ionPositionOf(*ion));
+  return missing;
 }
 
 // Both saves, that of the operation's context and that of the main context, report their failure
@@ -165,24 +186,22 @@
   if (isCancelled()) return;
   const std::unique_ptr<ManagedObjectContext> context = newOperationContext(services_.mainContext());
 
-  std::vector<ManagedObjectID> chromatogramIDs;
+  std::vector<PlannedVisit> visits;
   std::int64_t workTotal = 0;
   mustSucceed(context->performAndWait([&] {
-    chromatogramIDs = chromatogramsToVisit(*context);
     auto* group = existingObject<IonGroup>(*context, ionGroupID());
-    // Clearing the list is what ends the run when the ion group is gone: the check after this
-    // block returns on an empty list.
-    if (group == nullptr) return chromatogramIDs.clear();
-    const std::size_t ions = group->ionSet().size();
-    for (const ManagedObjectID& id : chromatogramIDs) {
-      const std::size_t done = ionVolumeCount(*group, existingObject<Chromatogram>(*context, id));
-      // The comparison guards the unsigned subtraction: 40 ions with 45 volumes add 0 instead of
-      // wrapping around to a huge number.
-      workTotal += static_cast<std::int64_t>(ions > done ? ions - done : 0);
+    // Without the ion group nothing is planned, and the check after this block ends the run.
+    if (group == nullptr) return;
+    for (const ManagedObjectID& id : chromatogramsToVisit(*context)) {
+      IonVolumeGroup* volumes = group->ionVolumeGroupForChromatogram(existingObject<Chromatogram>(*context, id));
+      const auto ions = static_cast<std::int64_t>(ionsWithoutVolume(*group, volumes).size());
+      // A chromatogram that lacks nothing now is still visited: ions may be added before its turn.
+      visits.push_back({id, ions});
+      workTotal += ions;
     }
   }));
   // With nothing left to quantify the run ends before the progress window is shown.
-  if (chromatogramIDs.empty() || workTotal < 1) return;
+  if (workTotal < 1) return;
 
   ProgressManager* progress = progressManager().get();
   if (progress != nullptr) {
@@ -195,11 +214,18 @@
     progress->showWindow();
   }
   std::int64_t quantified = 0;
-  for (const ManagedObjectID& chromatogramID : chromatogramIDs) {
+  for (const PlannedVisit& visit : visits) {
     ChromatogramRound round;
     // False comes from a cancel or from a volume group that could not be inserted, and gives up
     // the remaining chromatograms too.
-    if (!prepareChromatogram(*context, chromatogramID, round)) break;
+    if (!prepareChromatogram(*context, visit.chromatogramID, round)) break;
+    // Ions may have come or gone since the run was planned, or the chromatogram itself; the bar's
+    // maximum follows. It cannot turn negative, as no visit takes back more than it was planned with.
+    const auto remaining = static_cast<std::int64_t>(round.remaining.size());
+    if (remaining != visit.ions) {
+      workTotal += remaining - visit.ions;
+      if (progress != nullptr) progress->setMaximumIndicatorValue(static_cast<double>(workTotal));
+    }
     // Nothing remains when all the ions have volumes, but also when the group or the chromatogram
     // no longer resolves; either way the next chromatogram gets its turn.
     if (round.remaining.empty()) continue;
@@ -222,14 +248,19 @@
   numberOfQuantifiedIons_ = quantified;
 }
 
-// The group's chromatograms come first, then the single one; an id that does not resolve adds
-// nothing. Runs on the queue of the context.
+// The group's chromatograms come first, then the single one unless the group holds it: listed
+// twice, its ions would count twice in the progress bar's maximum. An id that does not resolve
+// adds nothing. Runs on the queue of the context.
 std::vector<ManagedObjectID> IonQuantificationOperation::chromatogramsToVisit(ManagedObjectContext& context) const {
   std::vector<ManagedObjectID> ids;
+  // Comparing addresses is enough, as all the objects come from the same context.
+  std::unordered_set<const Chromatogram*> listed;
+  const auto addOnce = [&](Chromatogram* chromatogram) {
+    if (listed.insert(chromatogram).second) ids.push_back(chromatogram->objectID());
+  };
   if (auto* group = existingObject<ChromatogramGroup>(context, chromatogramGroupID()))
-    for (Chromatogram* chromatogram : group->chromatograms()) ids.push_back(chromatogram->objectID());
-  if (auto* chromatogram = existingObject<Chromatogram>(context, chromatogramID()))
-    ids.push_back(chromatogram->objectID());
+    for (Chromatogram* chromatogram : group->chromatograms()) addOnce(chromatogram);
+  if (auto* chromatogram = existingObject<Chromatogram>(context, chromatogramID())) addOnce(chromatogram);
   return ids;
 }
 
@@ -244,20 +275,8 @@
     auto* chromatogram = existingObject<Chromatogram>(context, chromatogramID);
     if (group == nullptr || chromatogram == nullptr) return;
     IonVolumeGroup* volumes = group->ionVolumeGroupForChromatogram(chromatogram);
-    // Ions are recognised by address, so this relies on ionWith and ionSet handing out the same
-    // objects of the group.
-    std::unordered_set<const ChromatographicIon*> quantified;
-    if (volumes != nullptr) {
-      for (const std::shared_ptr<IonVolume>& volume : volumes->ionVolumeSet()) {
-        const IonVolumeObjectKey key = volume->objectID();
-        // A volume whose key is not a Uuid, or whose ion is no longer in the group, marks no ion
-        // as quantified.
-        if (const Uuid* id = std::get_if<Uuid>(&key))
-          if (std::shared_ptr<ChromatographicIon> ion = group->ionWith(*id)) quantified.insert(ion.get());
-      }
-    }
-    for (const std::shared_ptr<ChromatographicIon>& ion : group->ionSet())
-      if (!quantified.contains(ion.get())) round.remaining.push_back(ionPositionOf(*ion));
+    // Asked anew at the visit, since the group may have changed after main planned the run.
+    round.remaining = ionsWithoutVolume(*group, volumes);
     if (round.remaining.empty()) return;
 
     // The analysis is done once here, before the slices start, and only when the model is absent
